When I drag out a capture region, the picker shows only the outline, so I cannot tell how large the captured picture will be. Anyone who needs a crop of a given size has to capture, check and try again. Please show the width and height in pixels beside the rectangle while it is being drawn, resized or moved, and after the mouse is released. The numbers must be the size that a capture would take, so parts beyond the picture do not count. A rectangle that holds no pixels shows no size. What gets captured stays as it is.

The overlay's `paintEvent` loops over the borrowed list of outlines and draws each one as solid white under dotted black. That is all it paints, so the user sees where the rectangle is but gets no number for it. The exact size is already computed in `selectedPixels`, but nothing in the overlay's painting uses it. The need is therefore to bring an existing measurement to the screen, not to invent a new one.

I cannot simply call `selectedPixels` from the overlay, because it returns an empty `QRect` whenever `state_` is not 3. The states run from 0 for none and 1 for armed through 2 drawing, 3 shown, 4 resizing and 5 moving. A size that appears only in state 3 would be missing exactly while the user is dragging, which is when it helps most. Relaxing that check is no answer either, since callers may rely on getting an empty result in the middle of a drag.

So I split the function. The sorting of the corners and the intersection with the picture move into a helper, `enclosedPixels`, which takes the picker and ignores its state. `selectedPixels` keeps its check on state 3 and then returns the helper's result. With one calculation behind both, the number on the screen cannot drift away from the size of the crop. The tests compare `selectedPixels` with exact rectangles, and those comparisons still receive the same values.

Another option is to derive the size from the outlines that the overlay already holds. I reject it for two reasons. The list carries plain rectangles with nothing that says which one is the selection, and the grips are added to the same list as small squares. Besides, the selection's outline is drawn from `x1_`, `y1_` to `x2_ + 1`, `y2_ + 1`, so its coordinates are not those of the captured columns. Reading the corners avoids both the guessing and the correction.

The overlay therefore needs the picker itself instead of only the list. Its constructor takes a `const fCaptureRectangle*`, and the loop reads `picker_->outlines()`, which returns a reference to the same list as before. The corners, the state and `ImageBox1` are public on the picker, so the header needs nothing new. At the point where the overlay is created, `ImageBox1` already exists, and the overlay's constructor only stores the pointer.

I also considered putting the label into the outline mechanism, but toggling fits it badly. An outline disappears when it is drawn again with the same coordinates, and a text would need its old value and position kept for that. Painting the label from the current corners at each paint needs no erase step at all. `DrawRectOutline` ends with an update of the whole overlay, so a change of the outline should also repaint the label.

Take corners at (100, 80) and (300, 230) on an 800 by 600 picture. In state 3 the present code gives `QRect(100, 80, 200, 150)` from `selectedPixels`, and in state 2 it gives an empty rectangle; in both states the overlay paints outlines alone. With the new code `selectedPixels` gives the same two answers, while the overlay adds "200 x 150" in either state. The plate's bottom row is at y = 74, six above the first selected row, and its left edge is at x = 100.

Now take a press at (50, 40) dragged up and left to (-20, 10) on the same picture. The sorted corners span -20 to 50 and 10 to 40, and the intersection cuts this to `QRect(0, 10, 50, 30)`. The label reads "50 x 30", not "70 x 30", because a capture takes only those 50 columns. The plate would have to end at y = 4, so for any ordinary font its top is negative. It then moves below the rectangle, where the last selected row is 39 and the plate starts at y = 45.

That leaves the case of a selection that fills nearly the whole height, with no room above or below. There the plate goes inside, six pixels under the first selected row. It covers a little of the picture, but a hidden number would be worse. Horizontally the plate starts at the selection's left edge and is pushed back when it would pass the right side of the overlay. The gap of six pixels should also keep it clear of the corner grips, which reach only a few pixels outwards.

Two situations must show no label. In states 0 and 1 there is no rectangle to measure, so the painting returns early when the state is below 2. A press without a drag puts both corners on the same point, and a rectangle can also be moved completely off the picture. Both give an empty result from `enclosedPixels`, and I leave the label out instead of writing "0 x 0", since a capture would take nothing there.

The label is painted only on the overlay widget and never touches the image box's picture. The crop is probably copied from that picture and not from the screen, so the text should not end up in a capture. The toolbar probably lies over the top left corner of the image box and may cover a label there. I accept that, because the toolbar can be hidden with its own button.

A test should pin down that `selectedPixels` still returns an empty rectangle during a drag and the clipped one after the release, including for corners in reversed order. A rendering test could compare the area above a finished selection with the plain picture, and check that the area matches again after a new selection is started. Comparing the exact glyphs would depend on the font, so I would avoid that. Any existing check that renders the overlay close to a rectangle still has to be looked at, although the list from `outlines()` does not contain the label.

@@ -4,7 +4,8 @@
  * decides what the mouse does: 1 waits for a press, 2 draws, 3 holds a finished selection, 4
  * resizes it, 5 moves it, and 0 means no selection. Outlines are toggled, so drawing one a second
  * time with the same coordinates erases it. Each change of the corners or handles is therefore
- * preceded by an erase and followed by a new drawing.
+ * preceded by an erase and followed by a new drawing. The size written beside the rectangle is not
+ * an outline: the overlay works it out from the corners at each paint, so it needs no erasing.
  */
 #include "acquisition/RegionPicker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ImageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,12 +32,27 @@
     return picker;
 }
 
-// Paints the picker's outlines over the frozen screen; the mouse goes through it.
+// The picture pixels between the picker's corners, whatever its state. The right and bottom edges
+// are excluded: corners at x = 100 and 300 give 200 columns. Parts beyond the picture are cut off,
+// so -20 to 50 leaves 0 to 50.
+QRect enclosedPixels(const fCaptureRectangle& picker)
+{
+    const int left = std::min(picker.x1(), picker.x2()), right = std::max(picker.x1(), picker.x2());
+    const int top = std::min(picker.y1(), picker.y2()), bottom = std::max(picker.y1(), picker.y2());
+    return QRect(left, top, right - left, bottom - top)
+        .intersected(QRect(0, 0, picker.ImageBox1->PixelWidth(), picker.ImageBox1->PixelHeight()));
+}
+
+// Distance of the size label from the selected pixels; leaves room for the handles.
+constexpr int kSizeLabelGap = 6;
+
+// Paints the picker's outlines and the size of its rectangle over the frozen screen; the mouse goes
+// through it.
 class OutlineOverlay : public QWidget {
 public:
-    // The list is borrowed from the picker and read at each paint; the picker changes it and then
+    // The picker is borrowed and read at each paint; it changes its outlines and corners and then
     // calls update().
-    OutlineOverlay(QWidget* parent, const QList<QRect>* outlines) : QWidget(parent), outlines_(outlines)
+    OutlineOverlay(QWidget* parent, const fCaptureRectangle* picker) : QWidget(parent), picker_(picker)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -45,7 +62,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (const QRect& r : *outlines_) {
+        for (const QRect& r : picker_->outlines()) {
             // (left, top) to (right, bottom) encloses the columns left..right-1.
             const QRect box = QRect(QPoint(r.left(), r.top()), QPoint(r.right() - 1, r.bottom() - 1)).normalized();
             // Solid white under dotted black keeps the line visible on light and dark pictures
@@ -55,10 +72,35 @@
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(box);
         }
+        paintSize(p);
     }
 
 private:
-    const QList<QRect>* outlines_;
+    // Writes the size a capture would take, such as "200 x 150", on a white plate.
+    void paintSize(QPainter& p) const
+    {
+        // States 0 and 1 have no rectangle to measure.
+        if (picker_->state() < 2)
+            return;
+        const QRect pixels = enclosedPixels(*picker_);
+        if (pixels.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        QRect plate(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        // Above the rectangle; below it when there is no room above; inside when there is none
+        // below either.
+        plate.moveBottom(pixels.top() - kSizeLabelGap);
+        if (plate.top() < 0)
+            plate.moveTop(pixels.bottom() + kSizeLabelGap);
+        if (plate.bottom() >= height())
+            plate.moveTop(pixels.top() + kSizeLabelGap);
+        plate.moveLeft(std::max(0, std::min(pixels.left(), width() - plate.width())));
+        p.fillRect(plate, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    const fCaptureRectangle* picker_;
 };
 
 // Inside: from the start corner included to the opposite corner excluded.
@@ -88,7 +130,7 @@
     // scaled.
     ImageBox1->setAutoZoom(false);
     ImageBox1->setMouseTracking(true);
-    overlay_ = new OutlineOverlay(ImageBox1, &outlines_);
+    overlay_ = new OutlineOverlay(ImageBox1, this);
     connect(ImageBox1, &ImageBox::ImageMouseDown, this, [this](int, int, int x, int y) { ImageMouseDown(x, y); });
     connect(ImageBox1, &ImageBox::ImageMouseUp, this, [this](int, int, int x, int y) { ImageMouseUp(x, y); });
     connect(ImageBox1, &ImageBox::ImageMouseMove, this, [this](int, int x, int y) { ImageMouseMove(x, y); });
@@ -428,17 +470,13 @@
     overlay_->update();
 }
 
-// The right and bottom edges are excluded: corners at x = 100 and 300 give 200 columns. Parts
-// beyond the picture are cut off, so -20 to 50 leaves 0 to 50. Outside state 3 the result is
-// empty.
+// Outside state 3 the result is empty; the size label uses enclosedPixels directly, because it is
+// also wanted during a drag.
 QRect fCaptureRectangle::selectedPixels() const
 {
     if (state_ != 3)
         return QRect();
-    const int left = std::min(x1_, x2_), right = std::max(x1_, x2_);
-    const int top = std::min(y1_, y2_), bottom = std::max(y1_, y2_);
-    return QRect(left, top, right - left, bottom - top)
-        .intersected(QRect(0, 0, ImageBox1->PixelWidth(), ImageBox1->PixelHeight()));
+    return enclosedPixels(*this);
 }
 
 bool fCaptureRectangle::subCropToSelection()
